Calling ApplySwitches a second time does not fully replace what the first call set up. If the sound switch muted the master volume and background music is then turned on, the game stays silent. A channel muted while background music was on also stays muted after its switch comes back on, or after background music is turned off. Turning background music off also leaves the current music loop running, with no screen change left to end it. The most recent call should decide what is heard. A first call, and partial volumes set on a channel, should behave as they do today.

ApplySwitches works in two modes. With background music on, it subscribes to the screen changes and mutes the Sfx or GameMusic channel if that channel's switch is off. With background music off, it puts the sound switch on the master volume and does not touch the channels. Each mode is fine as a first call. The trouble starts with a second call, because neither mode looks at what the other one may have left in the mixer.

The first example is ApplySwitches(false, false, true) followed by ApplySwitches(true, true, true). The first call writes volume 0 to the master. The second call takes the background-music branch, where both mute conditions are false, so it writes nothing to the mixer. The master stays at 0 and the whole game is silent although both switches are on. With the new code the second call finds the master silenced and writes 100 to it through MuteMaster(false).

The second example runs the other way: ApplySwitches(true, false, true), then ApplySwitches(false, true, true). The first call mutes Sfx. The second writes 100 to the master, but Sfx keeps its 0, so effects stay inaudible. The same happens inside one mode, since ApplySwitches(true, true, true) after ApplySwitches(true, false, true) only ever mutes and never unmutes. In both sequences the new code brings Sfx back to 100.

The third leftover is the music itself. Turning background music off drops the subscription, so the music no longer follows the screens, but a loop that is already running is left alone. OnScreenChanged was the code that would have swapped or stopped that loop, and it is not called any more. The class documents that there is no music in this mode, so the loop should end at the moment of the switch.

The simplest repair would be to write all three mixer parameters on each call. I decide against it because it changes the first call: with background music on and both switches on, nothing is written today, and I want to keep that. It would also overwrite a partial level. SetChannelVolume accepts any volume, so a channel set to 50 would jump to 100 merely because the switches were applied again. The rule I want is narrower: a switch that is on lifts a full silence and otherwise leaves its channel alone.

That rule needs to know which parameters are currently silent, and IAudioMixer only has SetFloat, so the level cannot be read back. I therefore record it where the volumes are written. SetMasterVolume and SetChannelVolume both go through WriteVolume, which passes the converted value to the mixer and then notes whether the requested volume was 0 or less. Because the record sits at this lowest step, it also covers mutes that do not come from ApplySwitches. The settings screen calls MuteChannel and MuteMaster directly, and a later ApplySwitches has to take those into account too.

The record lives in the runtime's state, which the engine offers for data that belongs to one engine instance. This suits the mixer, which is handed to the manager as a shared pointer and may well outlive it: a successor working on the same mixer still learns that the master was left silent. If the successor gets a fresh mixer instead, the worst result is one extra write of full volume to a parameter that is probably at full volume already. A new runtime starts with an empty record.

CurrentState returns null when there is no live runtime or when the call comes from another thread. WriteVolume then still writes to the mixer and only skips the record, and IsSilenced answers false. In that situation a switch that is on writes nothing to its channel, which is today's behaviour. The recorded names are string views of literals, so they stay valid for the whole run of the program.

The order of the writes matters for what a player hears. When background music comes on with the sounds off, the channels have to be muted before the master opens, or an effect that is still playing could be heard briefly. In the opposite direction the master takes the sound switch first and the channels are opened afterwards, so a switch that is off keeps everything quiet throughout. In that second mode both channels are opened whatever musicOn says, because there the sound switch alone governs the output.

The music loops are stopped only if the manager was following the screens before the call, which is why the old value of m_backgroundMusic is saved first. Without that condition, the very first call with background music off would also end a music loop that some other code had asked for explicitly, and today such a loop survives. Applying the switches again with background music still on does not stop the loop either, so a change of the sound switch does not restart the track.

Stopping the music on switch-off needs the same pair of sounds that OnScreenChanged handles in two mirrored branches. I put the pair into SCREEN_MUSIC and let OnScreenChanged choose the wanted loop, stop the other one and request the wanted one. The outcome per screen is the same as now: ScreenType::Game stops Music_Menu and requests Music_Gameplay, and the remaining screens that pass the early return do the reverse. The stop still comes before the request, so the source is free again when the new loop needs it.

MuteChannel and MuteMaster each spell out the values 0 and 100, and so does ApplySwitches. Since the record now depends on 0 meaning silent, I give both ends a name and let SwitchVolume choose between them in all three places. The volumes and the log texts stay the same. One effect can be noticed in the log: lifting a silence on a channel, or on the master when background music comes on, goes through the mute functions and so logs a mute set to False. SetChannelVolume still ignores an unknown channel value, because ChannelParameter answers with an empty name for it.

Tests should pin down the two call sequences above by looking at the last value the mixer received for each parameter. They should also cover a switch that goes off and on again while background music stays on, and a mute made directly through MuteChannel before the switches are applied. Two more cases protect current behaviour: a first call with all switches on writes nothing to the mixer, and a channel set to 50 still has that level after its switch is applied as on.

For the music, a test should start a loop through a screen change, turn background music off, and expect IsLoopPlaying to be false and the source to be silent. A variant should do this before the next StartPendingPlays, so that the start is still queued. StopLoop probably withdraws a queued start already, but that is worth confirming here, because otherwise the music would begin one frame after it was switched off.

@@ -3,7 +3,9 @@
  * volumes in decibels. A request picks a free source and a clip, silences the source and joins
  * m_pending; the next run of StartPendingPlays sets the source up and starts it. A looped sound
  * also reserves its source in m_playing_loops until StopLoop releases it. With background music
- * on, screen changes switch between the two music loops along this same path.
+ * on, screen changes switch between the two music loops along this same path. Applying the
+ * switches again replaces what the earlier call left behind: silenced volumes are opened where a
+ * switch is on, and the music ends when background music is turned off.
  */
 #include "game/audio/AudioManager.h"
 
@@ -11,11 +13,64 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <set>
+#include <string_view>
 
 namespace Torvane::Audio {
 
 using Platform::Log;
+
+namespace {
+
+// The ends of the volume scale, which the switches and the mutes choose between.
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 100.0f;
+
+constexpr std::string_view MASTER_PARAMETER = "Volume_Master";
+
+// The loops that follow the screens; one of them plays at a time.
+constexpr std::array SCREEN_MUSIC{SoundType::Music_Menu, SoundType::Music_Gameplay};
+
+// The mixer parameters whose last written volume was silent. The mixer cannot be read back, and it
+// may outlive one manager, so the record belongs to the runtime. The names are literals.
+struct SilencedParameters {
+    std::set<std::string_view> names;
+};
+
+// The mixer parameter of a channel; empty for an unknown channel value.
+std::string_view ChannelParameter(AudioChannel channel) {
+    switch (channel) {
+    case AudioChannel::Sfx: return "Volume_Sfx";
+    case AudioChannel::GameMusic: return "Volume_GameMusic";
+    }
+    return {};
+}
+
+float SwitchVolume(bool on) {
+    return on ? FULL_VOLUME : SILENT_VOLUME;
+}
+
+// Every volume goes to the mixer through here, so the record also covers mutes made outside
+// ApplySwitches.
+void WriteVolume(IAudioMixer& mixer, std::string_view parameter, float volume) {
+    mixer.SetFloat(parameter, AudioManager::ToDecibels(volume));
+    auto* silenced = Platform::Runtime::CurrentState<SilencedParameters>();
+    if (!silenced) return;
+    if (volume <= SILENT_VOLUME) {
+        silenced->names.insert(parameter);
+    } else {
+        silenced->names.erase(parameter);
+    }
+}
+
+bool IsSilenced(std::string_view parameter) {
+    const auto* silenced = Platform::Runtime::CurrentState<SilencedParameters>();
+    return silenced && silenced->names.contains(parameter);
+}
+
+} // namespace
 
 AudioManager::AudioManager(std::shared_ptr<IAudioMixer> mixer, std::vector<Source> sfxSources,
                            std::vector<Source> musicSources, AudioSettings settings)
@@ -51,7 +106,16 @@
 }
 
 void AudioManager::ApplySwitches(bool backgroundMusic, bool soundsOn, bool musicOn) {
+    const bool wasFollowing = m_backgroundMusic;
     m_backgroundMusic = backgroundMusic;
+    // A switch that is on only lifts a silence; a partial volume set on the channel stays.
+    const auto applyToChannel = [this](AudioChannel channel, bool on) {
+        if (!on) {
+            MuteChannel(channel, true);
+        } else if (IsSilenced(ChannelParameter(channel))) {
+            MuteChannel(channel, false);
+        }
+    };
     // Dropping the earlier subscription first means a repeated call cannot leave two handlers, and
     // turning background music off stops the music from following the screens.
     m_screenChanges.Unsubscribe();
@@ -61,11 +125,23 @@
                 .OnScreenChanged.Subscribe([this](UI::ScreenType previous, UI::ScreenType next) {
                     OnScreenChanged(previous, next);
                 });
-        if (!soundsOn) MuteChannel(AudioChannel::Sfx, true);
-        if (!musicOn) MuteChannel(AudioChannel::GameMusic, true);
+        applyToChannel(AudioChannel::Sfx, soundsOn);
+        applyToChannel(AudioChannel::GameMusic, musicOn);
+        // The channels carry the switches in this mode. The master opens after them, so a channel
+        // that is switched off is not heard in between.
+        if (IsSilenced(MASTER_PARAMETER)) MuteMaster(false);
         return;
     }
-    SetMasterVolume(soundsOn ? 100.0f : 0.0f);
+    // No screen change will end the music from now on, so it ends here. A music loop asked for while
+    // the music did not follow the screens is left to its caller.
+    if (wasFollowing) {
+        for (const SoundType music : SCREEN_MUSIC) StopLoop(music);
+    }
+    // The master carries the sound switch in this mode. It is set before the channels open, so
+    // nothing is heard in between when the sounds are off.
+    SetMasterVolume(SwitchVolume(soundsOn));
+    applyToChannel(AudioChannel::Sfx, true);
+    applyToChannel(AudioChannel::GameMusic, true);
 }
 
 void AudioManager::Play(SoundType type, AudioChannel channel, AudioPlayMode mode, bool overrideLoop) {
@@ -121,18 +197,14 @@
     // Settings and dialogs leave the current music alone, so closing them does not restart a
     // track.
     if (!m_backgroundMusic || next == ScreenType::Settings || UI::IsDialog(next)) return;
-    if (next == ScreenType::Game) {
-        // Whatever screen the game is entered from (the menus, the puzzle grid, the lessons, the overview),
-        // the menu music gives way: one music loop plays at a time.
-        StopLoop(SoundType::Music_Menu);
-        PlayInternal(SoundType::Music_Gameplay, AudioChannel::GameMusic, AudioPlayMode::Loop, false);
-        return;
-    }
-    // The old loop is stopped first, which returns its source to the pool for the new one. Going
-    // from one menu screen to another finds Music_Menu already looping, and the request ends
+    const SoundType wanted = next == ScreenType::Game ? SoundType::Music_Gameplay : SoundType::Music_Menu;
+    // The old loop is stopped first, which returns its source to the pool for the new one.
+    for (const SoundType music : SCREEN_MUSIC) {
+        if (music != wanted) StopLoop(music);
+    }
+    // Going from one menu screen to another finds Music_Menu already looping, and the request ends
     // there.
-    StopLoop(SoundType::Music_Gameplay);
-    PlayInternal(SoundType::Music_Menu, AudioChannel::GameMusic, AudioPlayMode::Loop, false);
+    PlayInternal(wanted, AudioChannel::GameMusic, AudioPlayMode::Loop, false);
 }
 
 void AudioManager::StopLoop(SoundType type) {
@@ -147,12 +219,12 @@
 
 void AudioManager::MuteChannel(AudioChannel channel, bool mute) {
     Log::Info(fmt::format("[AudioManager] Mute {} = {}", ChannelName(channel), mute ? "True" : "False"));
-    SetChannelVolume(channel, mute ? 0.0f : 100.0f);
+    SetChannelVolume(channel, SwitchVolume(!mute));
 }
 
 void AudioManager::MuteMaster(bool mute) {
     Log::Info(fmt::format("[AudioManager] Mute Master = {}", mute ? "True" : "False"));
-    SetMasterVolume(mute ? 0.0f : 100.0f);
+    SetMasterVolume(SwitchVolume(!mute));
 }
 
 // Maps 0 to 100 in a straight line onto -80 to 0 dB and clamps values outside: 100 gives 0, 50
@@ -164,15 +236,13 @@
 }
 
 void AudioManager::SetMasterVolume(float volume) {
-    if (m_mixer) m_mixer->SetFloat("Volume_Master", ToDecibels(volume));
+    if (m_mixer) WriteVolume(*m_mixer, MASTER_PARAMETER, volume);
 }
 
 void AudioManager::SetChannelVolume(AudioChannel channel, float volume) {
-    if (!m_mixer) return;
-    switch (channel) {
-    case AudioChannel::Sfx: m_mixer->SetFloat("Volume_Sfx", ToDecibels(volume)); break;
-    case AudioChannel::GameMusic: m_mixer->SetFloat("Volume_GameMusic", ToDecibels(volume)); break;
-    }
+    const auto parameter = ChannelParameter(channel);
+    if (!m_mixer || parameter.empty()) return;
+    WriteVolume(*m_mixer, parameter, volume);
 }
 
 const std::vector<AudioManager::Source>& AudioManager::Pool(AudioChannel channel) const {
